The dialog's placement tests leave three gaps. No survey lies close to the 100 km limit, so a wrong limit for the automatic placement could pass unnoticed. No test switches the placement within one open dialog, so text left over from the previous placement would not be caught. Some tests also compare texts only inside a script step, so they pass if that step never runs. Please cover surveys just inside and just beyond the limit and a switch through the three placements with X, Y and Z read, and make those tests fail when their step does not run.

The tests here drive the import dialog through a script and compare what the placement group shows: the note, the X, Y and Z fields and the section bar's subtitle. I see three weaknesses, and they share a cause. Each test reads the dialog by hand, so each reads just the items it happens to need and at a single moment.

The first weakness is the missing guard on the step itself. `TwoPointsReadOutNothingAndThreeReadOutZero`, `WithoutAFileTheNoteExplainsAutomaticPlacement` and the baseline test hold their expectations inside the lambda given to `Check`. If the dialog closes early or the script is not taken up, the lambda does not run, no expectation is evaluated and googletest reports success. That is the worst kind of pass, because nothing in the output hints at it.

Moving the texts out of the lambda and comparing them afterwards is only half a cure. With no file loaded, the correct text of the X field is the empty string, which is also what an untouched `std::string` holds. A step that never ran would satisfy that comparison. So I want an explicit flag that the reading step sets, and the test has to assert it before it compares anything.

That leads to a small struct, `PlacementGroup`, with the note, the three field texts, the subtitle and the flag `read`. A function, `ReadPlacement`, returns the script step that fills it. Since the step is an ordinary `Host::Action`, it can stand anywhere in a script and more than once, which the switching case needs.

I considered checking the result of `RunDialog` instead. It answers what the dialog's `Invoke` answers, and a run whose steps do not close the dialog ends with a cancel, so these tests get the same answer whether or not the step ran. The flag is direct, and it costs one line per test.

The subtitle needs some care. `ReadPlacement` is also used with two points and without any file, and I have not confirmed that the bar draws a text in those states. Calling `at(0)` on an empty vector would throw inside the modal loop. I therefore take the first text when there is one and leave the subtitle empty otherwise. A test that cares about the subtitle compares it and fails on an empty one, and the tests without a usable survey do not compare it.

The second weakness is the 100 km limit. The notes state it in so many words, yet the fixture's survey sits at the origin and the other survey, the hillside, probably lies thousands of kilometres out. A limit of 50 km or of 500 km would give the same notes for both. I want a survey on each side of the limit and close to it, in all four directions, so that a sign error on the west or south side also shows.

The distances have to be chosen so that the expectations follow from the wording and not from details I would be guessing. The survey is a triangle of 30 by 20 m. Starting at 98,900 m, it stays more than a kilometre short of the limit at every corner. At 101,100 m, every corner lies between 101,070 m and 101,130 m from the origin along the axis, so the quoted distance is 101 km whichever corner is measured and whether the value is rounded or cut off.

For the inner survey I expect the "is used as it is" note and "0" in X, Y and Z. For the outer one I expect "The survey is about 101 km from the origin, so it is moved next to it (values above)." The fields then hold an offset that brings the survey back, so its sign is opposite to the survey's position. To the east, X must start with "-101", and to the west with "101"; Y does the same for north and south. I compare only that beginning, because whether the offset refers to a corner or to the centre is not this test's concern. I leave diagonal positions out, since they would depend on how the distance combines the two axes.

The third weakness is switching. A user clicks through the placements in one open dialog, and each click must renew the whole group. With Project North at 90° and a Survey Point of 12, -3.5 and 0.25, I click Offset, then Survey Point, then Automatic, and read the group after each click. The fields should read "0" three times, then "12.000", "-3.500" and "0.250", then "0" three times again. The subtitle goes from "Sets the Survey Point" to "Keeps the Survey Point" and back.

The three Survey Point values differ from one another and none of them is 0. If Y and Z were swapped, the middle reading would show it, and a value left behind would show in the last reading as, say, "-3.500" instead of "0". The three decimals match the notation the dialog probably uses for all three coordinates. I start with Offset on a fresh store, so its "0" is the default offset. I do not return to Offset at the end, because what it then restores is a separate question.

The two older tests keep their expectations. With two points, all three fields must still be empty and the note must still be the one that explains automatic placement; with three points, they must still read "0". Without a file, the present lines look at X alone, and I extend that to Y and Z, because an offset with just one blank field would make no sense. For a step that does not run, the present lines evaluate nothing and pass, while the new lines stop at `ASSERT_TRUE(shown.read)`.

The baseline test works on a rendered picture and not on texts, so `PlacementGroup` does not suit it. There I add a local flag, `compared`, set after the loop over the fields and checked once the run is over. It also stays false when the `ASSERT_GT` inside the lambda returns early, but that case has already failed, so the extra message does no harm.

Finally, the comment on the fixture says that tests needing the distant case load the hillside. That stops being the whole truth once a test writes its own survey beyond the limit, so the comment has to mention this. The limit test writes to a file of its own in the temporary folder, because a survey 101 km out would sit oddly under the name `near`. No program code has to change, as all of this describes behaviour the dialog is already meant to have.

@@ -1,6 +1,6 @@
 // The placement group as a user reads it: the note under the X, Y and Z
 // fields for each placement, distance and Project North, the read-outs, and
-// the section bar's subtitle.
+// the section bar's subtitle, also after a switch of the placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,34 @@
 namespace Host = DG::Host;
 using Dialog = Trv::TerrivoDialog;
 
+// What the placement group shows at one moment of a dialog's run.
+struct PlacementGroup {
+    // Set by the step that reads the group. Empty fields are a valid state of the dialog, so
+    // without this flag a step that never ran would look like a dialog that shows nothing.
+    bool read = false;
+    std::string note;
+    std::string x, y, z;
+    std::string bar;  // the section bar's subtitle
+};
+
+// A script step that reads the group into `shown`, which must outlive the dialog's run.
+Host::Action ReadPlacement(PlacementGroup& shown)
+{
+    return Check([&shown](Dialog& d) {
+        shown.note = ItemText(d, Dialog::kPlacementNote);
+        shown.x = ItemText(d, Dialog::kOffsetX);
+        shown.y = ItemText(d, Dialog::kOffsetY);
+        shown.z = ItemText(d, Dialog::kOffsetZ);
+        // A bar that draws no text leaves the subtitle empty instead of throwing inside the run.
+        const auto texts = DrawnTexts(d, Dialog::kPlacementBar);
+        shown.bar = texts.empty() ? std::string() : texts.front();
+        shown.read = true;
+    });
+}
+
 // The fixture writes a small survey at the origin: a rectangle of 30 by 20 m with heights from 10
 // to 13. It lies well within 100 km, so the tests that need the distant case load the hillside
-// instead.
+// or write a survey of their own.
 class DialogPlacement : public testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +123,36 @@
     }
 }
 
+TEST_F(DialogPlacement, SwitchingThePlacementRenewsTheNoteTheFieldsAndTheSubtitle)
+{
+    // The Survey Point's three values differ, so swapped fields are noticed. None of them is 0, so
+    // a value left over from the Survey Point placement is noticed under Automatic.
+    kxvtest::SetFrame(90, 12, -3.5, 0.25);
+    PlacementGroup offset, surveyPoint, automatic;
+    Trv::Store store;
+    RunDialog(store, near,
+              {Host::Click(Dialog::kOffset), ReadPlacement(offset), Host::Click(Dialog::kSurveyPoint),
+               ReadPlacement(surveyPoint), Host::Click(Dialog::kAutomatic), ReadPlacement(automatic)});
+    ASSERT_TRUE(offset.read && surveyPoint.read && automatic.read);
+    EXPECT_EQ(offset.note,
+              "Meters, whatever the working unit. Enter the real-world reference point with a minus sign.");
+    EXPECT_EQ(surveyPoint.note,
+              "The Survey Point\u2019s Easting, Northing and Elevation. Project North 90\u00b0, so the survey "
+              "isn\u2019t turned.");
+    EXPECT_EQ(automatic.note, "The survey is within 100 km of the origin and is used as it is.");
+    EXPECT_EQ(surveyPoint.x, "12.000");
+    EXPECT_EQ(surveyPoint.y, "-3.500");
+    EXPECT_EQ(surveyPoint.z, "0.250");
+    EXPECT_EQ(surveyPoint.bar, "Keeps the Survey Point");
+    for (const PlacementGroup* shown : {&offset, &automatic}) {
+        SCOPED_TRACE(shown->note);
+        EXPECT_EQ(shown->x, "0");
+        EXPECT_EQ(shown->y, "0");
+        EXPECT_EQ(shown->z, "0");
+        EXPECT_EQ(shown->bar, "Sets the Survey Point");
+    }
+}
+
 TEST_F(DialogPlacement, SurveyPointPlacementAtATurnedProjectNorthNamesTheTurn)
 {
     // One case lies on each side of 90°: 120 − 90 gives 30° counterclockwise, 90 − 45 gives 45°
@@ -115,6 +170,54 @@
         // below would wrap round and `substr` would throw instead of reporting the note.
         ASSERT_GE(note.size(), end.size()) << note;
         EXPECT_EQ(note.substr(note.size() - end.size()), end) << note;
+    }
+}
+
+// A survey of one triangle, 30 by 20 m, whose south-west corner lies at (x, y).
+std::string TriangleAt(double x, double y)
+{
+    return DxfSurvey(DxfPoint("P", x, y, 10) + DxfPoint("P", x + 30, y, 11) + DxfPoint("P", x + 30, y + 20, 12));
+}
+
+TEST_F(DialogPlacement, AutomaticPlacementKeepsASurveyInsideTheLimitAndMovesOneBeyondIt)
+{
+    // The direction from the origin, and how the field along it starts once the survey is moved:
+    // the offset has the opposite sign.
+    const struct {
+        const char* name;
+        double east;
+        double north;
+        std::string start;
+    } cases[] = {
+        {"east", 1, 0, "-101"},
+        {"west", -1, 0, "101"},
+        {"north", 0, 1, "-101"},
+        {"south", 0, -1, "101"},
+    };
+    kxvtest::SetFrame(90, 0, 0, 0);
+    const std::string file = dir / "limit.dxf";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacementGroup inside, beyond;
+        ASSERT_TRUE(WriteFile(file, TriangleAt(98900 * c.east, 98900 * c.north)));
+        Trv::Store insideStore;
+        RunDialog(insideStore, file, {ReadPlacement(inside)});
+        ASSERT_TRUE(inside.read);
+        EXPECT_EQ(inside.note, "The survey is within 100 km of the origin and is used as it is.");
+        EXPECT_EQ(inside.x, "0");
+        EXPECT_EQ(inside.y, "0");
+        EXPECT_EQ(inside.z, "0");
+
+        // The 100 m past 101 km keep the quoted distance the same whichever corner it is taken
+        // from, and whether it is rounded or cut off.
+        ASSERT_TRUE(WriteFile(file, TriangleAt(101100 * c.east, 101100 * c.north)));
+        Trv::Store beyondStore;
+        RunDialog(beyondStore, file, {ReadPlacement(beyond)});
+        ASSERT_TRUE(beyond.read);
+        EXPECT_EQ(beyond.note,
+                  "The survey is about 101 km from the origin, so it is moved next to it (values above).");
+        const std::string& along = c.east != 0 ? beyond.x : beyond.y;
+        EXPECT_EQ(along.substr(0, c.start.size()), c.start) << along;
     }
 }
 
@@ -140,22 +243,26 @@
         // this case.
         ASSERT_TRUE(WriteFile(near, DxfSurvey(c.entities)));
         Trv::Store store;
-        RunDialog(store, near, {Check([&c](Dialog& d) {
-                      EXPECT_EQ(ItemText(d, Dialog::kPlacementNote), c.note);
-                      for (short field : {Dialog::kOffsetX, Dialog::kOffsetY, Dialog::kOffsetZ})
-                          EXPECT_EQ(ItemText(d, field), c.x) << field;
-                  })});
+        PlacementGroup shown;
+        RunDialog(store, near, {ReadPlacement(shown)});
+        ASSERT_TRUE(shown.read);
+        EXPECT_EQ(shown.note, c.note);
+        EXPECT_EQ(shown.x, c.x);
+        EXPECT_EQ(shown.y, c.x);
+        EXPECT_EQ(shown.z, c.x);
     }
 }
 
 TEST_F(DialogPlacement, WithoutAFileTheNoteExplainsAutomaticPlacement)
 {
     Trv::Store store;
-    RunDialog(store, "", {Check([](Dialog& d) {
-                  EXPECT_EQ(ItemText(d, Dialog::kPlacementNote),
-                            "Moves the survey next to the origin when it is more than 100 km away.");
-                  EXPECT_EQ(ItemText(d, Dialog::kOffsetX), "");
-              })});
+    PlacementGroup shown;
+    RunDialog(store, "", {ReadPlacement(shown)});
+    ASSERT_TRUE(shown.read);
+    EXPECT_EQ(shown.note, "Moves the survey next to the origin when it is more than 100 km away.");
+    EXPECT_EQ(shown.x, "");
+    EXPECT_EQ(shown.y, "");
+    EXPECT_EQ(shown.z, "");
 }
 
 // The lowest drawn row inside the box: a text's baseline, near enough, when
@@ -184,7 +291,9 @@
 TEST_F(DialogPlacement, TheCaptionsAroundEachFieldStandOnTheFieldsBaseline)
 {
     Trv::Store store;
-    RunDialog(store, near, {Check([](Dialog& d) {
+    // Set once all the fields are compared, so the test cannot pass without having drawn anything.
+    bool compared = false;
+    RunDialog(store, near, {Check([&compared](Dialog& d) {
                   // The whole dialog is drawn once, so all the rows found below are counted on the
                   // same canvas and can be compared directly.
                   const auto canvas = Host::Render(d);
@@ -204,7 +313,9 @@
                               << caption;
                       }
                   }
+                  compared = true;
               })});
+    EXPECT_TRUE(compared);
 }
 
 }  // namespace
